In the about box, the product name, version and build labels each repeat the same creation, naming and placement steps, so a step is easily missed when one is changed or copied. Have these three share one definition of those steps, with the dialog looking and behaving as before.

The constructor builds ProductName, Version and BuildVersion with the same three calls each: a new QLabel on panel, setObjectName with the member's own name, and setGeometry with four numbers. The only real difference is that ProductName and BuildVersion also get a font. That font call sits before setGeometry for ProductName and after it for BuildVersion, so a reader has to check whether the order matters. A copied block with a stale object name would still compile, and only a lookup by name would show the mistake.

I put the three common calls into a small file-local function that takes the panel, the object name, the text and the geometry, and returns the label. The fonts stay at the call sites, because Version sets none and a font parameter would need a "no font" value. PlaceLabel from the dialog support header looks close, but it takes only a left and top position and no object name, so each label would still need its own setObjectName and setGeometry calls. Image1 stays as it is, since it carries a pixmap rather than a text.

For Version, the present lines give a label with the text "Version 3.1", the object name "Version" and the geometry 122, 64, 156, 18. The new call passes those same values and gives the same label. For ProductName, the 24-pixel font is now set after the geometry 120, 24, 156, 32 instead of before it. The rectangle is set explicitly, and setting a font on a QLabel does not resize it, so the result is the same.

The labels are still created in the same order on the same parent, so their stacking does not change, and the public members still point to them. An existing test compares the text of BuildVersion with BuildVersionText(), and that still holds. A test for this change should pin down the object name, text and geometry of each of the three labels, because swapped arguments in a call are the likeliest slip.

@@ -25,6 +25,15 @@
     return QStringLiteral("ビルド ") + QString::fromUtf8(ULVAN_BUILD_VERSION);
 }
 
+// A text label at a fixed place on the panel, with `name` as its object name.
+static QLabel* AddPanelLabel(QFrame* panel, const QString& name, const QString& text,
+                             int left, int top, int width, int height) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setGeometry(left, top, width, height);
+    return label;
+}
+
 TVerForm::TVerForm(QWidget* parent)
     : CentredDialog(parent) {
     setObjectName(QStringLiteral("VerForm"));
@@ -48,18 +57,15 @@
     Image1->setPixmap(emblem);
     Image1->setGeometry(12, 16, 96, 68);
 
-    ProductName = new QLabel(QStringLiteral("Ulvan表"), panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = AddPanelLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Ulvan表"),
+                                120, 24, 156, 32);
     ProductName->setFont(UiFont(QStringLiteral("ＭＳ Ｐ明朝"), 24));
-    ProductName->setGeometry(120, 24, 156, 32);
 
-    Version = new QLabel(QStringLiteral("Version 3.1"), panel);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(122, 64, 156, 18);
+    Version = AddPanelLabel(panel, QStringLiteral("Version"), QStringLiteral("Version 3.1"),
+                            122, 64, 156, 18);
 
-    BuildVersion = new QLabel(BuildVersionText(), panel);
-    BuildVersion->setObjectName(QStringLiteral("BuildVersion"));
-    BuildVersion->setGeometry(122, 82, 156, 16);
+    BuildVersion = AddPanelLabel(panel, QStringLiteral("BuildVersion"), BuildVersionText(),
+                                 122, 82, 156, 16);
     BuildVersion->setFont(UiFont(ToQ(kGothicP), 11));
 
     auto* purpose = new QLabel(QStringLiteral("忌日・年回の日付計算と印刷"), panel);
